An Ogg file can chain several parts, and these may differ in channel count. Today, when reading reaches a part whose channel count differs from the stream's, the source stops as if the file had ended, so a stereo track with a mono part in the middle falls silent there, and so does everything after it. Such parts should play on, mixed to the channel count that the stream reports, for parts of one to eight channels. Files whose parts share one channel count must sound exactly as they do now, and the reported position must keep matching the frames handed out.

The read loop decodes straight into the caller's buffer with ov_read and then asks ov_info for the channel count of the section that the data came from. If that count is not m_channels, it sets m_ended and breaks. The comment there puts a chained part that the stream cannot mix next to end of file and damaged data. The first two are real ends, but a mono part in a stereo file is perfectly good audio, and the code simply has no way to convert it.

Take a file with 44100 stereo frames followed by 22050 mono frames. Reading delivers the 44100 stereo frames, then ov_read decodes the first piece of the mono part, the channel check fails, and that piece is dropped. Every later read returns 0 because m_ended is set. Calling setPosition(50000) does not help: the seek succeeds and clears m_ended, but the next read meets the mono part at once and returns 0 again. getLength probably counts the frames of the whole file, so callers would also be promised frames that never come.

The format cannot change in the middle of a stream. Callers ask getFormat for one channel count, and the read contract is up to frameCount frames in that format, with 0 at the end. So the conversion belongs in this source, and its target has to be m_channels.

The obvious step is to convert in place after ov_read has filled the caller's buffer, but the sizes do not work out. ov_read takes a length in bytes, and the section is known only once it returns. With 10 stereo frames still wanted, the request is 40 bytes, which a mono part can fill with 20 frames. Expanded to stereo these need 80 bytes, twice what the caller has left. In the other direction, a mono stream that wants one more frame offers 2 bytes, and ov_read cannot put even one stereo frame into that, so it returns an error that the loop would take for the end.

ov_read_float would avoid this, since it counts in frames. But then the conversion to 16 bits becomes my own code, and its rounding might not match the library's for every sample. I do not want ordinary files to change by even one unit, so I stay with ov_read and its present arguments for byte order, word size and sign.

Instead, the source decodes into a 4096-byte buffer of its own, m_decoded, and hands frames out from there. That buffer holds at least one frame of any part the stream accepts, since eight 16-bit channels take 16 bytes. Whatever the caller does not want yet stays for the next read, described by m_decodedNext, m_decodedChannels and m_decodedFrames. When the channel counts match, the frames are copied with memcpy, so the samples are exactly what ov_read produced. The price is one small extra copy, which is negligible next to the decoding.

For the mixing I need to know where each channel plays. Vorbis fixes the order for one to eight channels, and it is not the usual WAV order: with three channels the centre comes second, and with six the low-frequency channel comes last. A small table of strings, one per channel count, marks each channel as left, right, centre or low-frequency. A table is easier to check against the Vorbis specification than a set of special cases for every pair of counts.

MixFrames reduces each frame to a left and a right value. Each is the average of the channels on that side, with centre channels counted on both sides, and the low-frequency channel is left out. Left outputs then get the left value, right outputs the right value, centre outputs the average of the two, and the low-frequency output stays silent. I prefer averages to fixed gains because an average of 16-bit samples always fits in 16 bits, so no clamping is needed. The cost is that a surround part whose sound sits in one channel comes out quieter, which I accept.

With values: a mono sample of 1000 becomes 1000 and 1000 in a stereo stream, so its level is unchanged. A stereo frame of 3000 and -1000 becomes 1000 in a mono stream. A six-channel frame of 3000, 600, 0, -600, 300 and any low-frequency value gives a left value of (3000 + 600 - 600) / 3 = 1000 and a right value of (600 + 0 + 300) / 3 = 300. Under the present lines each of these frames is discarded and ends the stream.

Holding frames back affects the position. ov_pcm_tell reports how far the library has decoded, which can now be ahead of the caller. If a stereo read of 100 frames makes ov_read decode 1024, the library says 1024 while the caller has had 100. getPosition therefore subtracts the 924 frames still in m_decoded and answers 100, as it should. A negative result from ov_pcm_tell only becomes more negative, so it still turns into 0.

A seek has to drop the held frames, or the first read after setPosition(0) would start with audio from the old place. Setting m_decodedFrames to 0 before ov_pcm_seek is enough, because the read loop then decodes afresh and the other fields are set again along with the new data. This applies to a failed seek as well, which still marks the source as ended.

Some limits stay. A later part with more than eight channels has no defined order, so it still ends the stream, and the comment in the loop should say so. The check at opening already refuses more than eight channels, and since the table depends on that bound, both places should use the same constant. The loop looks only at the channel count and not at a part's sample rate, so a part recorded at another rate is played at the stream's rate. That already happens to parts with a matching channel count, and resampling would be a separate piece of work.

Gaps in the data are handled as before: OV_HOLE lets decoding go on until the sixteenth one within a single read. End of file and errors are seen only once m_decoded is empty, so frames decoded before them still reach the caller.

A test should chain a stereo part, a mono part and another stereo part, read through to the end, and expect the frame counts of all three to add up, with equal left and right samples in the middle. It should do the same with odd read sizes, down to one frame at a time, since that exercises the held frames, and compare the result with one large read. A mono stream with a stereo part covers the opposite direction. Seeking into the middle part and checking getPosition after a short read pins down the position, and an ordinary file should be compared byte for byte with what ov_read gives directly.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files through libvorbisfile, decoded to signed 16-bit frames
-// as they are read.
+// as they are read. The parts of a chained file play as one stream, each mixed
+// to the channel count the stream opened with.
 #include "AudiereInternal.h"
 
 #include "platform/win32/RegularFile.h"
@@ -8,14 +9,25 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace audiere {
 namespace {
 
 // Music streams from the file as it plays; the cap only keeps out what no sound of the game could be.
 constexpr uint64_t kMaxOggBytes = uint64_t(1) << 32;
+
+// Vorbis defines the order of the channels up to this many.
+constexpr int kMaxChannels = 8;
+
+// Where each channel plays, in Vorbis order, for 1 to kMaxChannels channels:
+// left, right, centre, or '-' for the low-frequency channel.
+constexpr const char* kChannelSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
 
 size_t ReadFile(void* buffer, size_t size, size_t count, void* file)
 {
@@ -30,6 +42,43 @@
 int CloseFile(void* file) { return fclose(static_cast<FILE*>(file)); }
 
 long TellFile(void* file) { return long(ftello(static_cast<FILE*>(file))); }
+
+// Mixes little-endian 16-bit frames from one channel count to another. Each side
+// is the average of the channels heard on it, so the result cannot clip.
+void MixFrames(const uint8_t* in, int inChannels, uint8_t* out, int outChannels, int frameCount)
+{
+    const char* inSides = kChannelSides[inChannels - 1];
+    const char* outSides = kChannelSides[outChannels - 1];
+    for (int frame = 0; frame < frameCount; ++frame) {
+        int left = 0, leftCount = 0;
+        int right = 0, rightCount = 0;
+        for (int i = 0; i < inChannels; ++i, in += 2) {
+            const int sample = int16_t(ReadLE16(in));
+            if (inSides[i] == 'L' || inSides[i] == 'C') {
+                left += sample;
+                ++leftCount;
+            }
+            if (inSides[i] == 'R' || inSides[i] == 'C') {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        // Every layout has at least one channel on each side.
+        left /= leftCount;
+        right /= rightCount;
+        for (int i = 0; i < outChannels; ++i, out += 2) {
+            int sample = 0;
+            if (outSides[i] == 'L')
+                sample = left;
+            else if (outSides[i] == 'R')
+                sample = right;
+            else if (outSides[i] == 'C')
+                sample = (left + right) / 2;
+            out[0] = uint8_t(sample);
+            out[1] = uint8_t(uint16_t(sample) >> 8);
+        }
+    }
+}
 
 class OggSource final : public SourceBase {
 public:
@@ -58,22 +107,36 @@
     {
         if (m_ended || frameCount <= 0)
             return 0;
-        char* out = static_cast<char*>(buffer);
-        const int frameBytes = m_channels * 2;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
         int frames = 0;
         int holes = 0;
         while (frames < frameCount) {
+            if (m_decodedFrames > 0) {
+                const int count = std::min(frameCount - frames, m_decodedFrames);
+                if (m_decodedChannels == m_channels)
+                    memcpy(out, m_decodedNext, size_t(count) * m_channels * 2);
+                else
+                    MixFrames(m_decodedNext, m_decodedChannels, out, m_channels, count);
+                out += count * m_channels * 2;
+                m_decodedNext += count * m_decodedChannels * 2;
+                m_decodedFrames -= count;
+                frames += count;
+                continue;
+            }
             int section = 0;
-            long bytes = ov_read(m_vorbis, out + frames * frameBytes, (frameCount - frames) * frameBytes,
+            long bytes = ov_read(m_vorbis, reinterpret_cast<char*>(m_decoded), int(sizeof m_decoded),
                                  0 /* little-endian */, 2, 1 /* signed */, &section);
             if (bytes == OV_HOLE && ++holes < 16)
                 continue; // a gap in the data; decoding goes on after it
-            if (bytes <= 0 || ov_info(m_vorbis, section)->channels != m_channels) {
-                // End of file, damaged data, or a chained part this stream cannot mix.
+            const int channels = bytes > 0 ? ov_info(m_vorbis, section)->channels : 0;
+            if (channels < 1 || channels > kMaxChannels) {
+                // End of file, damaged data, or a chained part with too many channels to mix.
                 m_ended = true;
                 break;
             }
-            frames += int(bytes / frameBytes);
+            m_decodedNext = m_decoded;
+            m_decodedChannels = channels;
+            m_decodedFrames = int(bytes / (channels * 2));
         }
         return frames;
     }
@@ -82,12 +145,14 @@
 
     void setPosition(int frame) override
     {
+        m_decodedFrames = 0;
         m_ended = ov_pcm_seek(m_vorbis, frame < 0 ? 0 : frame) != 0;
     }
 
     int getPosition() override
     {
-        ogg_int64_t position = ov_pcm_tell(m_vorbis);
+        // The library is ahead of the caller by the frames still held here.
+        ogg_int64_t position = ov_pcm_tell(m_vorbis) - m_decodedFrames;
         return position < 0 ? 0 : (position > INT_MAX ? INT_MAX : int(position));
     }
 
@@ -97,6 +162,11 @@
     int m_rate = 0;
     int m_length = 0;
     bool m_ended = false;
+    // Decoded frames not yet handed out, in the channel count of their own part.
+    uint8_t m_decoded[4096];
+    const uint8_t* m_decodedNext = m_decoded;
+    int m_decodedChannels = 0;
+    int m_decodedFrames = 0;
 };
 
 } // namespace
@@ -115,7 +185,7 @@
         return nullptr;
     }
     vorbis_info* info = ov_info(vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000 ||
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1000 || info->rate > 384000 ||
         !ov_seekable(vorbis)) {
         ov_clear(vorbis);
         delete vorbis;
